readPrefix copies the text it is given in full before parsing, whitespace included, although whitespace means nothing to the parser. Indented or line-broken prefix text can be mostly spaces and newlines, so the working copy can be many times the size of the expression it carries, and a large, generously laid out text may run out of memory for characters that are then discarded. Let readPrefix read such text with a working copy sized by its content alone. Results must not change: the same expressions, reasons and messages, and positions that still index the text as the caller gave it, whitespace included.

Today readPrefix hands the parser `std::u16string(text)`, a complete copy of the caller's view. The parser reports `failure.at` as an index into the text without its whitespace, which is why `placeInText` exists: it walks the original text, counts the characters that are not whitespace, and returns the index where the count reaches `at`. So this file already knows which characters matter, but it uses that knowledge only after a failure and still pays for all of them in the copy.

The cost follows directly from the layout of the text. With 1,000 meaningful code units and 9,000 units of indentation, the copy needs about 20,000 bytes, while the content needs about 2,000. The string is moved into `parse`, so the large buffer probably stays allocated for as long as the tree is being built. If that allocation fails, the caller gets `OutOfMemory` for a text whose content might have fitted.

The fix is to leave the whitespace out while copying. I put this in a small class, `UnspacedTextC`, in the anonymous namespace. It holds the caller's view, the length of the run before the first whitespace (`lead`) and the number of characters that are not whitespace (`kept`). `withoutWhitespace()` reserves `kept` units, appends the leading run in one piece and then pushes the remaining characters one by one. `placeOf()` takes over the job of `placeInText`. Copying and mapping back are two directions of the same operation, so keeping them together means they cannot disagree about what counts as whitespace.

The obvious alternative is to copy the text and erase the whitespace from the copy, but that allocates the full size first, which is exactly what I want to avoid. Another is to store an index table beside the stripped text, so that a position can be looked up directly. That would cost a `std::size_t` per character on every successful read, to speed up a step that happens at most once per failed read. Walking the original text again is the better trade. Changing the parser to accept a view would be a larger job, and its `parse` signature takes a `std::u16string` by value.

There is a price: the constructor scans the text once before anything is copied, to find `lead` and `kept`. That scan is linear and allocates nothing, and it is what lets the copy reserve the right size at once instead of growing step by step. For text with no whitespace, `lead` equals the length, so the copy is a single append and the character loop has nothing to do. For such text `placeOf()` also returns `at` directly, without the walk that `placeInText` makes today.

Take `f( a,\n   b )`, with one newline and three spaces after the comma. It is 12 code units long and its content is `f(a,b)`, which is 6. The present code copies 12 units. With the new code `lead` is 2, `kept` is 6, and the parser receives the 6 units `f(a,b)`. If the parser removes whitespace itself, as its way of counting positions implies, that step now finds nothing to remove and the tree is the same.

For a failure, take `f( 1-2 )` with factories that decline `1-2`. Without whitespace the number starts at index 2, so `failure.at` is 2. `placeInText` skips the space at index 2 of the original and returns 3. In `placeOf()`, `lead` is 2, so `at` is not below it. The walk starts at index 2 with `passed` equal to 2, skips the space and also returns 3. The caller therefore sees the same position, 3, where the digit 1 stands in the text as given.

The end cases need the same care. In a lax read of `f(`, the missing argument list is reported at the end, index 2. There `lead` is also 2, the loop does not run, and `placeOf()` returns the length, 2. A text of nothing but whitespace gives `kept` 0, so the parser receives an empty string. The `EmptyText` case still reports the length of the original text through `length()`, so a text of three spaces is still reported at 3. I still have to check that the parser answers an empty string exactly as it answers a whitespace-only one, also when no session is current.

Memory failure keeps its present shape. `withoutWhitespace()` is called inside the existing `try` block, so a `std::bad_alloc` from its `reserve` reaches the same handler that catches a failed copy today. The constructor is `noexcept` and only reads the view. The view stays valid throughout, because `source` lives only inside this call. I also include `<string>` and `<string_view>` directly, since the class depends on both.

Tests should pin down the equivalence more than the saving. Reading one expression both compact and heavily indented should give equal trees. Declined numbers and empty argument lists should report the original index with whitespace before the fault, after it, and nowhere in the text. Whitespace-only text belongs there too. An allocation test could read a small expression inside a very large run of spaces and check that no single request comes near the size of the input.

@@ -4,6 +4,8 @@
 // and the tree depends on nothing of the notation.
 #include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "PrefixParserC.h"
@@ -26,26 +28,68 @@
 
 bool isWhitespace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-// The index in `text` of the character at `at` in `text` without its
-// whitespace; the text's length for the end.
-std::size_t placeInText(std::u16string_view text, std::size_t at) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isWhitespace(text[i]) && kept++ == at) {
-            return i;
+// A text as the parser needs it, without its whitespace, and the way back
+// from there to the text as given. It only looks at the text given, which
+// must outlive it; the one copy made is the one withoutWhitespace() returns.
+class UnspacedTextC {
+public:
+    explicit UnspacedTextC(std::u16string_view text) noexcept : given(text) {
+        while (lead < given.size() && !isWhitespace(given[lead])) {
+            ++lead;
+        }
+        kept = lead;
+        for (std::size_t i = lead; i < given.size(); ++i) {
+            if (!isWhitespace(given[i])) {
+                ++kept;
+            }
         }
     }
-    return text.size();
-}
 
-ReadResultC failureOf(const PrefixParserC::FailureS& failure, std::u16string_view text) {
+    // The text's characters other than whitespace, in memory for those alone.
+    std::u16string withoutWhitespace() const {
+        std::u16string text;
+        text.reserve(kept);
+        text.append(given.substr(0, lead));
+        for (std::size_t i = lead; i < given.size(); ++i) {
+            if (!isWhitespace(given[i])) {
+                text.push_back(given[i]);
+            }
+        }
+        return text;
+    }
+
+    // The index in the text given of the character at `at` in the text
+    // without its whitespace; the given text's length for the end.
+    std::size_t placeOf(std::size_t at) const noexcept {
+        if (at < lead) {
+            return at;
+        }
+        std::size_t passed = lead;
+        for (std::size_t i = lead; i < given.size(); ++i) {
+            if (!isWhitespace(given[i]) && passed++ == at) {
+                return i;
+            }
+        }
+        return given.size();
+    }
+
+    // The length of the text given, whitespace included.
+    std::size_t length() const noexcept { return given.size(); }
+
+private:
+    std::u16string_view given;
+    std::size_t lead = 0;  // characters before the first whitespace
+    std::size_t kept = 0;  // characters other than whitespace
+};
+
+ReadResultC failureOf(const PrefixParserC::FailureS& failure, const UnspacedTextC& text) {
     using ReasonE = ReadResultC::ReasonE;
-    const std::size_t at = placeInText(text, failure.at);
+    const std::size_t at = text.placeOf(failure.at);
     switch (failure.problem) {
         case PrefixParserC::ProblemE::NoSession:
             break;
         case PrefixParserC::ProblemE::EmptyText:
-            return ReadResultC::failure(ReasonE::Syntax, text.size(),
+            return ReadResultC::failure(ReasonE::Syntax, text.length(),
                                         PrefixSyntaxCheckC::getMessage(PrefixSyntaxCheckC::EmptyText));
         case PrefixParserC::ProblemE::NoArguments:
             return ReadResultC::failure(ReasonE::Syntax, at,
@@ -68,9 +112,10 @@
         }
     }
     try {
+        const UnspacedTextC source(text);
         PrefixParserC::FailureS failure;
-        PointerTC<AlgebraicExpressionC> expression = PrefixParserC().parse(std::u16string(text), &failure);
-        return expression ? ReadResultC::success(std::move(expression)) : failureOf(failure, text);
+        PointerTC<AlgebraicExpressionC> expression = PrefixParserC().parse(source.withoutWhitespace(), &failure);
+        return expression ? ReadResultC::success(std::move(expression)) : failureOf(failure, source);
     } catch (const std::bad_alloc&) {
         return ReadResultC::failure(ReadResultC::ReasonE::OutOfMemory, ReadResultC::kNoPosition, "out of memory");
     }
